vkrun can only run a script that sits in a file. A generated script or a one-liner has to be saved to disk first, which is awkward from a shell or another program. Let `-` as FILE take the script from standard input, both when running and when saving an image, and let `-e TEXT`, repeatable, give its lines for a run. Errors in such a script should say where it came from and show the offending line, since no file can be opened to look it up. Text that is not valid UTF-8, or that holds a zero character, should be refused. Files actually named `-` or `-e` are then reached as `./-` and `./-e`. The usage text should explain all this.

Today main takes the first operand after the -I pairs, or the one after --image, or the second one after --save-image, and stores it in scriptPath. compileScript then passes that path to compileModule with sourceFromFile. There is no other way in, so a script produced by another program, or one line typed at a prompt, needs a temporary file.

The engine already supports the other way. In the operation table's header, sourceInMemory means that the reader record is an InMemorySource, whose 16-bit text ends with a zero and whose position and marker the engine sets itself. So vkrun only has to obtain the text, turn it into 16-bit characters and pass the record. Writing a temporary file and compiling that would also work, but it would put the temporary file's path into every message, search its folder for used modules and need cleaning up on every exit.

The second design question is the command line. A lone `-` for standard input is a convention every shell user knows, and it fits where FILE stands. Literal text needs an option, and `-e` with repetition is equally familiar. Each TEXT becomes a line followed by a newline, so two options give two statements without shell quoting tricks. With `-e` there is no FILE operand, so the first word after the options is PROCEDURE and the rest are its arguments.

The present argument handling shifts argv in a loop and then calculates positions from first, fromImage and saveImage. Adding a case without a FILE operand would make that arithmetic hard to follow, so I move it into parseCommandLine, which fills a CommandLine. The accepted forms stay as they are: -I pairs come first, --save-image takes exactly an image and a FILE, and --image takes an image and optional procedure words. Combining `-e` with either image option gives the usage text, and so does an `-e` with no text after it. An image named `-` after --image is still an ordinary path, because an image is not script text.

Take `printf 'x = 1\nPrint x\n' | vkrun -`. At present scriptPath becomes "-", the engine is told to open a file of that name, and unless one exists the run ends with ExitEngineFailure, while the piped text is never read. With the change, scriptPath becomes "<stdin>", the two lines are in scriptText.text, and compileModule receives the module name Stdin together with the in-memory record.

Take `vkrun -e 'Print 1' -e 'Prin 2'`. At present "-e" is the script path, 'Print 1' is the procedure name, and the remaining two words are arguments. With the change the text is "Print 1\nPrin 2\n". If the compiler complains about line 2, the message starts with "-e:2:" and the next line of stderr is "    Prin 2".

That second line is the reason for quoteScriptLine. A message about a file lets the reader open the file at that line, whereas piped text is gone once it has been read. I quote only for text scripts, so a script from a file produces the same stderr as before, which matters to anything that parses it. In reportDiagnostic the quote is limited to the case where compilingFiles has at most one entry, because with more entries the message concerns a module being compiled for a Use. A message that carries its own name takes the other branch and is not quoted either.

Run-time errors need a similar check. The ReportErrorRecord carries the module, so I remember the module compiled from the text and quote only when the two pointers match. Otherwise an error on line 5 of a used module could show line 5 of the piped script. The message itself still starts with scriptPath whichever module failed. That is existing behaviour for file scripts too, and I leave it alone here.

The conversion from UTF-8 has to be strict. The text handed to the engine ends at the first zero, so a zero byte in the input would silently cut the script short and run only its first half. The new utf16 function refuses a zero, stray or missing continuation bytes, overlong forms, surrogates and anything above 0x10FFFF. It returns the line of the first fault, so the message can name it. For example, the bytes C3 A9 become the single character 0xE9, while C3 followed by a newline is refused. A leading byte order mark is skipped, since editors write one and the compiler would otherwise probably see it as a stray character.

Reading happens in takeScript, before catchInterrupt and before the engine exists. Until the handler is installed, Ctrl-C has its default effect and ends the process at once, so someone who typed `vkrun -` by mistake can leave; a shell reports that as 130. Reading after catchInterrupt would mean telling an interrupted read from a real failure. A read that fails, for instance because standard input is a folder, reports the system's reason and exits with ExitEngineFailure.

Standard input also feeds the input box. When the script itself came from there, the input is at its end by the time the script runs, and at the end the default is the answer. That is a sensible result, so I only say so in the comment and in the usage text. A script that really needs typed answers can be given with `-e` or as a file.

The module needs a name, because compilingFiles keeps an upper-cased one for the main script and the engine wants one for the compile. I use Stdin and CommandLine, plain words that are valid as file base names. The cost is that a piped script cannot use a module file called stdin.vks, since that name is its own, and the usage text therefore states both names. The search folder still comes from folderOf(scriptPath). Neither "<stdin>" nor "-e" contains a slash, so this should come out as the current folder, with the -I folders after it.

compileScript also consults fileProblem for two status values. For a text script that would examine a file called "<stdin>" and report something misleading, so it is skipped when the source is in memory and the numeric status is printed instead. Saving an image goes through the same compileScript, so `--save-image IMAGE -` needs nothing more than a corrected comment.

Tests should pin down a piped script with a procedure and arguments, two `-e` lines with an error on the second and its quoted text, and an image saved from standard input and then run. They should also cover a zero byte and a truncated sequence, each refused with exit status 3 and the right line number, and a byte order mark that is ignored. For a file script, a compile error and a run-time error should still produce their single line and no quote. I also want cases for `-e` combined with --image and for a trailing `-e`, both of which should print the usage text to stderr.

@@ -1,4 +1,5 @@
-// vkrun: the reference host program. Compiles a script file into a module, runs its top-level
+// vkrun: the reference host program. Compiles a script (a file, standard input or text given on
+// the command line) into a module, runs its top-level
 // code and initializer, then a procedure (Main by default, when the module has one) with the
 // remaining arguments as its String arguments (or does the same with a saved module image, or
 // writes one); output requests go to stdout, diagnostics and
@@ -34,7 +35,15 @@
 // 130: ended by the interrupt signal, as shells report 128 + SIGINT.
 enum ExitCode { ExitOk = 0, ExitRunError = 1, ExitCompileError = 2, ExitEngineFailure = 3, ExitInterrupted = 130 };
 
+// The script or image file; for a script that is no file, what messages call it.
 const char* scriptPath = "";
+// The script's own text when it came from stdin or -e; moduleName is null for a script file.
+struct ScriptText {
+    const char* moduleName = nullptr;
+    std::u16string text;
+    vkscript::Module* module = nullptr;  // once compiled
+};
+ScriptText scriptText;
 bool runErrorSeen = false;
 // The sample host class's one object, which scripts reach as the named object (`.Add "word"`).
 vkhost::WordTally sampleTally;
@@ -108,6 +117,64 @@
     return out;
 }
 
+// UTF-8 text as the engine's 16-bit text, without a leading byte order mark. 0 when all of it was
+// converted, else the line of the first fault: a malformed sequence, or a zero, which would end
+// the engine's text early.
+size_t utf16(const std::string& text, std::u16string& out) {
+    size_t line = 1;
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (i < text.size()) {
+        uint32_t c = static_cast<unsigned char>(text[i++]);
+        int more = 0;
+        uint32_t least = 1;  // the smallest character a sequence of this length may stand for
+        if (c >= 0xF8 || (c >= 0x80 && c < 0xC0)) return line;
+        if (c >= 0xF0) {
+            more = 3;
+            least = 0x10000;
+            c &= 0x07;
+        } else if (c >= 0xE0) {
+            more = 2;
+            least = 0x800;
+            c &= 0x0F;
+        } else if (c >= 0xC0) {
+            more = 1;
+            least = 0x80;
+            c &= 0x1F;
+        }
+        for (; more; --more) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return line;
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return line;
+        if (c >= 0x10000) {
+            out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            out.push_back(char16_t(c));
+        }
+        if (c == '\n') ++line;
+    }
+    return 0;
+}
+
+// Shows a line of a script that is no file, below the message naming it; nothing for a file,
+// which the user can open.
+void quoteScriptLine(uint32_t line) {
+    if (!scriptText.moduleName || !line) return;
+    const std::u16string& text = scriptText.text;
+    size_t start = 0;
+    for (; line > 1; --line) {
+        size_t lineEnd = text.find(u'\n', start);
+        if (lineEnd == std::u16string::npos) return;
+        start = lineEnd + 1;
+    }
+    size_t end = text.find(u'\n', start);
+    if (end == std::u16string::npos) end = text.size();
+    if (end > start && text[end - 1] == u'\r') --end;
+    while (start < end && (text[start] == u' ' || text[start] == u'\t')) ++start;
+    if (start < end) std::fprintf(stderr, "    %s\n", utf8(text.data() + start, end - start).c_str());
+}
+
 size_t lengthOf(const char16_t* text) {
     size_t n = 0;
     while (text && text[n]) ++n;
@@ -197,6 +264,7 @@
 }
 
 // An input box prompts on stdout and reads a line of stdin; at its end the default is the answer.
+// A script that itself came from stdin has left it at its end.
 void askInputBox(vkscript::Engine* engine, vkscript::InputBoxRecord* box) {
     std::printf("%s ", utf8(box->prompt, lengthOf(box->prompt)).c_str());
     std::fflush(stdout);
@@ -252,6 +320,8 @@
             std::fflush(stdout);
             std::fprintf(stderr, "%s:%u: %s\n", scriptPath, report ? report->statementNumber : 0,
                          utf8(text, lengthOf(text)).c_str());
+            // The line is one of the script's own text only when the error is in its module.
+            if (report && report->module == scriptText.module) quoteScriptLine(report->statementNumber);
             runErrorSeen = true;
             return 0;
         }
@@ -272,6 +342,7 @@
         // A module compiled for a Use reports its own file.
         const char* path = compilingFiles.size() > 1 ? compilingFiles.back().path.c_str() : scriptPath;
         std::fprintf(stderr, "%s:%u: %s\n", path, line, utf8(text, lengthOf(text)).c_str());
+        if (compilingFiles.size() <= 1) quoteScriptLine(line);
     }
     return 0;
 }
@@ -282,6 +353,7 @@
 int usage(FILE* to, int code) {
     std::fprintf(to,
                  "usage: vkrun [-I DIR]... FILE [PROCEDURE [ARGS...]]\n"
+                 "       vkrun [-I DIR]... -e TEXT [-e TEXT]... [PROCEDURE [ARGS...]]\n"
                  "       vkrun [-I DIR]... --image IMAGE [PROCEDURE [ARGS...]]\n"
                  "       vkrun [-I DIR]... --save-image IMAGE FILE\n"
                  "Compiles the script FILE, runs its top-level code and initializer, then PROCEDURE\n"
@@ -289,6 +361,11 @@
                  "--image runs a compiled-module image the same way (loading it runs its top-level\n"
                  "code); --save-image compiles FILE and writes its image without running it. These\n"
                  "two reach the engine's own image save and load, for trying them from a shell.\n"
+                 "A script FILE of - is standard input, compiled as the module Stdin; an input box\n"
+                 "then gets its default answer. -e gives the script itself, compiled as the module\n"
+                 "CommandLine; each further -e adds a line. Both count as scripts of the current\n"
+                 "folder; their errors name <stdin> or -e as the FILE and show the line below the\n"
+                 "message. Files of these names are reached as ./- and ./-e.\n"
                  "Output goes to stdout; compile diagnostics and run-time errors go to stderr as\n"
                  "FILE:LINE: message.\n"
                  "Script files are UTF-8 text. A module named by Use \"NAME\" is the one loaded under\n"
@@ -329,16 +406,20 @@
     return true;
 }
 
-// Compiles the script file into a module; an exit code when that fails.
+// Compiles the script, a file or the text taken, into a module; an exit code when that fails.
 int compileScript(vkscript::Engine* engine, vkscript::Module** module) {
     const vkscript::EngineOperationTable& ops = *vkscript::operationsOf(engine);
-    std::u16string path = wide(scriptPath);
-    vkscript::ApiStatus status = ops.compileModule(engine, path.c_str(), 0, nullptr, nullptr, vkscript::sourceFromFile,
-                                                   &reportDiagnostic, 0, module);
+    const bool inMemory = scriptText.moduleName != nullptr;
+    std::u16string nameOrPath = wide(inMemory ? scriptText.moduleName : scriptPath);
+    vkscript::InMemorySource source{scriptText.text.c_str(), nullptr, 0};
+    vkscript::ApiStatus status =
+        ops.compileModule(engine, nameOrPath.c_str(), 0, inMemory ? &source : nullptr, nullptr,
+                          inMemory ? vkscript::sourceInMemory : vkscript::sourceFromFile, &reportDiagnostic, 0, module);
     if (status == vkscript::status::compileFailed) return ExitCompileError;
+    if (inMemory) scriptText.module = *module;
     if (status != vkscript::status::ok || !*module) {
-        const char* problem =
-            status == SourceCannotOpen || status == SourceReadFailed ? fileProblem(scriptPath) : nullptr;
+        const bool fileFailed = !inMemory && (status == SourceCannotOpen || status == SourceReadFailed);
+        const char* problem = fileFailed ? fileProblem(scriptPath) : nullptr;
         if (problem)
             std::fprintf(stderr, "%s: %s\n", scriptPath, problem);
         else
@@ -386,7 +467,7 @@
     return ExitRunError;
 }
 
-// Compiles the script file and writes its module as an image, running none of it.
+// Compiles the script and writes its module as an image, running none of it.
 int saveScriptImage(vkscript::Engine* engine, const char* imagePath) {
     vkscript::Module* module = nullptr;
     if (int failed = compileScript(engine, &module)) return failed;
@@ -442,25 +523,105 @@
     return ExitRunError;
 }
 
+// What the command line asks for. Without texts, file is the script or image to run or save.
+struct CommandLine {
+    std::vector<std::string> includeFolders;
+    std::vector<const char*> texts;  // of each -e, in order
+    const char* file = nullptr;
+    bool fromImage = false;
+    const char* saveImagePath = nullptr;  // null: run
+    const char* procedure = nullptr;      // null: Main, when there is one
+    char** arguments = nullptr;
+    int argumentCount = 0;
+};
+
+// False when the words fit none of the forms usage shows.
+bool parseCommandLine(int argc, char** argv, CommandLine& command) {
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        if (std::strcmp(argv[next], "-I") == 0)
+            command.includeFolders.push_back(argv[next + 1]);
+        else if (std::strcmp(argv[next], "-e") == 0)
+            command.texts.push_back(argv[next + 1]);
+        else
+            break;
+    }
+    auto at = [&](const char* option) { return next < argc && std::strcmp(argv[next], option) == 0; };
+    if (at("-e")) return false;  // no text follows it
+    if (at("--save-image")) {
+        if (!command.texts.empty() || argc != next + 3) return false;
+        command.saveImagePath = argv[next + 1];
+        command.file = argv[next + 2];
+        return true;
+    }
+    if (at("--image")) {
+        if (!command.texts.empty()) return false;
+        command.fromImage = true;
+        ++next;
+    }
+    if (command.texts.empty()) {
+        if (next >= argc) return false;
+        command.file = argv[next++];
+    }
+    if (next < argc) command.procedure = argv[next++];
+    command.arguments = argv + next;
+    command.argumentCount = argc - next;
+    return true;
+}
+
+// All of stdin, up to its end; false when a read fails (errno says why).
+bool readStandardInput(std::string& bytes) {
+    char block[4096];
+    do {
+        size_t got = std::fread(block, 1, sizeof block, stdin);
+        bytes.append(block, got);
+    } while (!std::feof(stdin) && !std::ferror(stdin));
+    return !std::ferror(stdin);
+}
+
+// Settles what scriptPath names, and takes the text of a script that is no file; an exit code
+// when that text cannot be had.
+int takeScript(const CommandLine& command) {
+    std::string bytes;
+    if (!command.texts.empty()) {
+        scriptPath = "-e";
+        scriptText.moduleName = "CommandLine";
+        for (const char* text : command.texts) {
+            bytes += text;
+            bytes.push_back('\n');
+        }
+    } else if (!command.fromImage && std::strcmp(command.file, "-") == 0) {
+        scriptPath = "<stdin>";
+        scriptText.moduleName = "Stdin";
+        if (!readStandardInput(bytes)) {
+            std::fprintf(stderr, "%s: cannot be read (%s)\n", scriptPath, std::strerror(errno));
+            return ExitEngineFailure;
+        }
+    } else {
+        scriptPath = command.file;
+        return ExitOk;
+    }
+    if (size_t faultyLine = utf16(bytes, scriptText.text)) {
+        std::fprintf(stderr, "%s:%zu: not valid text\n", scriptPath, faultyLine);
+        return ExitEngineFailure;
+    }
+    return ExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
         return usage(stdout, ExitOk);
-    std::vector<std::string> includeFolders;
-    while (argc >= 3 && std::strcmp(argv[1], "-I") == 0) {
-        includeFolders.push_back(argv[2]);
-        argv += 2;
-        argc -= 2;
-    }
-    bool fromImage = argc >= 2 && std::strcmp(argv[1], "--image") == 0;
-    bool saveImage = argc >= 2 && std::strcmp(argv[1], "--save-image") == 0;
-    int first = fromImage ? 2 : 1;
-    if (argc < first + 1 || (saveImage && argc != 4)) return usage(stderr, ExitEngineFailure);
-    scriptPath = saveImage ? argv[3] : argv[first];
+    CommandLine command;
+    if (!parseCommandLine(argc, argv, command)) return usage(stderr, ExitEngineFailure);
+    // Before Ctrl-C is caught, so that it still ends a wait for stdin at once.
+    if (int failed = takeScript(command)) return failed;
     searchFolders.push_back(folderOf(scriptPath));
-    searchFolders.insert(searchFolders.end(), includeFolders.begin(), includeFolders.end());
-    std::string mainBase = std::string(scriptPath).substr(std::string(scriptPath).rfind('/') + 1);
+    searchFolders.insert(searchFolders.end(), command.includeFolders.begin(), command.includeFolders.end());
+    std::string mainBase = scriptText.moduleName
+                               ? std::string(scriptText.moduleName)
+                               : std::string(scriptPath).substr(std::string(scriptPath).rfind('/') + 1);
     compilingFiles.push_back({scriptPath, upperCased(mainBase.substr(0, mainBase.rfind('.'))), nullptr});
     catchInterrupt();
     vkhost::ReferenceHost host;
@@ -478,9 +639,9 @@
         vkscript::destroyEngine(engine);
         return ExitEngineFailure;
     }
-    int code = saveImage ? saveScriptImage(engine, argv[2])
-                         : runScript(engine, fromImage, argc >= first + 2 ? argv[first + 1] : nullptr, argv + first + 2,
-                                     argc > first + 2 ? argc - first - 2 : 0);
+    int code = command.saveImagePath ? saveScriptImage(engine, command.saveImagePath)
+                                     : runScript(engine, command.fromImage, command.procedure, command.arguments,
+                                                 command.argumentCount);
     vkscript::destroyEngine(engine);
     return code;
 }
